TraceActors, TraceVisibleActors and TraceTexture collect their hits before the foreach loop starts. If the loop body destroys an actor further along the line, for example by blowing up a crate that takes its neighbour with it, the loop still yields that deleted actor when its turn comes. The script then damages, moves or queries something that is no longer in play. These loops should pass over actors that have been destroyed by the time they would be yielded. Hits on actors still in play and on the level must come out as before, in the same order and with the same outputs.

The three trace iterators share one shape. They read their parameters, run a single `multiLineCheck` through `readSegmentAndTrace`, and hand the resulting vector to `runHits`. That function drives `runIterator` with a lambda that keeps a cursor into the vector. The line check therefore happens once, before the first pass of the loop body, and every later pass works from that list.

The only test the lambda applies to a hit is `hit.actor == nullptr`. That skips hits that carry no actor, but it says nothing about an actor that existed when the line was checked and has been destroyed since. The vector holds its own copy of each pointer, so destroying an actor cannot turn the stored pointer into null.

The gap is easy to reach because script runs between two calls of the generator. A body that deals damage can destroy the yielded actor, and through an explosion or a chain of events it can destroy others further down the line. `World::destroyActor` flags an actor as deleted and queues it for a later clean-up, and objects stay allocated until the process ends. The stale pointer is therefore not a memory error. It is a deleted actor presented to script as something the line has just met.

Take a line that meets crate A, then crate B, then a wall, and a body that destroys both crates on its first pass. Under the present lines the cursor goes from 0 to 3 and the body runs three times: with A, with B although B is already deleted, and with the LevelInfo. With a liveness test at each step, the first call returns A, the second finds B deleted and moves on to the LevelInfo, and the third finds nothing. The body runs twice, and the final call sets the actor output to null as it does today.

A second case is a line that ends in open space, with hits on A and B alone and the same body. Today the loop makes two passes, the second with the deleted B. Afterwards it makes one pass and then ends normally. The location and normal keep A's values, because the lambda writes them only when it yields a hit and the end of the loop touches only the actor output. I leave that behaviour as it is, since a script may read those values after the loop.

The moment of the test is what matters. Filtering the vector inside `readSegmentAndTrace` would be simpler to write, but it would run before the body has destroyed anything, so it would miss exactly the case described. The question has to be asked when a hit's turn comes, immediately before it is yielded.

Tracing again after each pass is the other obvious idea, and I reject it. A fresh line check would also react to actors that moved or were spawned during the loop, so it could yield the same actor twice or never finish. One fixed list in order of distance is the right model for these loops, and the only thing to correct is that a deleted actor in it still gets its turn.

`actor::live` already expresses the rule: the pointer is non-null and `pendingKill` is 0. It covers the existing null test as well, so one condition replaces the old one and hits without an actor are still skipped. I do not want to extend the rule to actors that moved away or switched off their collision during the loop. Those are still in play, the line did meet them, and a script can check their state itself.

I put the list, the cursor and this rule together in a small `HitWalk` class with a single `next` function, and `readSegmentAndTrace` returns one. A bare condition in the lambda would also work. However, the reason for testing so late is easy to lose there, and a plain vector invites someone to loop over it directly later. With the walk, the lambda has two plain cases: a hit to write out, or no hit, where it nulls the actor and returns false. The walk lives in the calling native for the whole loop and is passed by reference, so the cursor keeps its place between passes and the pointer from `next` stays valid while the outputs are written.

Some details have to stay intact. Without a world, `readSegmentAndTrace` still returns an empty result, now a default `HitWalk`, so the loop ends at once with a null actor. TraceTexture fills its texture outputs in the `each` callback, which runs only for a hit that is actually yielded, so a destroyed mover no longer reports a texture either. Level hits carry the LevelInfo, which is probably never destroyed during play, so geometry should keep coming through.

Two comments need care. The remark in `traceActors` that the class does not filter goes on to say that every hit is yielded, which stops being true. The point about the class still holds, so I reword it to say that actors of any class are yielded. The description at the top of the file promises every actor the line meets, so it gains a sentence about actors destroyed before their turn. The class argument itself remains read and ignored, because changing that is a separate question about script behaviour.

A test should place two destructible actors and a wall on one line, destroy both actors in the first pass, and check that the yielded sequence is the first actor followed by the LevelInfo. A second test should destroy only the actor being yielded and check that the following ones still appear, which guards against skipping too much. A loop whose body destroys nothing should give the same actors, locations and normals in the same order as now. It is worth running the first case through TraceTexture too, since that native has its own parameter reading and its own callback.

@@ -1,5 +1,5 @@
 // The iterators over the hits of one line check: every actor the line meets, nearest first, the level's
-// hits yielded as the LevelInfo.
+// hits yielded as the LevelInfo. An actor that the loop body destroys before its turn is passed over.
 #include "natives/iterators/ActorIterators.h"
 
 #include "natives/iterators/IteratorParameters.h"
@@ -11,6 +11,8 @@
 #include "world/WorldOf.h"
 #include "world/actors/ActorState.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace hv::natives {
@@ -31,9 +33,33 @@
     Vector* normal = nullptr;
 };
 
+// The hits of one line check, handed out in their order. The loop body runs between two calls of `next`
+// and may destroy actors the walk has not reached yet, so whether a hit's actor is still in play is
+// tested when its turn comes, not when the line is checked.
+class HitWalk {
+public:
+    HitWalk() = default;
+    explicit HitWalk(std::vector<TraceHit> hits) : hits_(std::move(hits)) {}
+
+    // The next hit whose actor is in play, null when none is left. Hits without an actor are passed over
+    // too. The hit stays valid as long as the walk.
+    const TraceHit* next() {
+        while (cursor_ < hits_.size()) {
+            const TraceHit& hit = hits_[cursor_++];
+            if (actor::live(hit.actor))
+                return &hit;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TraceHit> hits_;
+    size_t cursor_ = 0;
+};
+
 // The segment parameters that follow the outputs: the end, then the start (Self's location) and the
 // extent (a line), and the line check over them. Without a world there are no hits.
-std::vector<TraceHit> readSegmentAndTrace(UObject* self, Frame& frame, uint32_t levelOption) {
+HitWalk readSegmentAndTrace(UObject* self, Frame& frame, uint32_t levelOption) {
     const Vector end = readParameter<Vector>(frame);
     const Vector start = readOptionalParameter(frame, actor::location(*self));
     const Vector extent = readOptionalParameter(frame, Vector{});
@@ -41,37 +67,34 @@
     World* world = worldOf(frame);
     if (world == nullptr)
         return {};
-    return world->multiLineCheck(start, end, extent, nullptr, traceEverything, levelOption);
+    return HitWalk(world->multiLineCheck(start, end, extent, nullptr, traceEverything, levelOption));
 }
 
-// Runs the loop over the hits that carry an actor; `each` fills the extra outputs of a yielded hit.
+// Runs the loop over what the walk hands out; `each` fills the extra outputs of a yielded hit.
 template <class Each>
-void runHits(Frame& frame, const std::vector<TraceHit>& hits, const TraceOutputs& out, const Each& each) {
-    size_t cursor = 0;
+void runHits(Frame& frame, HitWalk& hits, const TraceOutputs& out, const Each& each) {
     runIterator(frame, [&]() {
-        while (cursor < hits.size()) {
-            const TraceHit& hit = hits[cursor++];
-            if (hit.actor == nullptr)
-                continue;
-            *out.actor = hit.actor;
-            *out.location = hit.location;
-            *out.normal = hit.normal;
-            each(hit);
-            return true;
+        const TraceHit* hit = hits.next();
+        if (hit == nullptr) {
+            *out.actor = nullptr;
+            return false;
         }
-        *out.actor = nullptr;
-        return false;
+        *out.actor = hit->actor;
+        *out.location = hit->location;
+        *out.normal = hit->normal;
+        each(*hit);
+        return true;
     });
 }
 
 void traceActors(UObject* self, Frame& frame, uint32_t levelOption) {
-    // The class is read but does not filter: every hit is yielded.
+    // The class is read but does not filter: actors of any class are yielded.
     readParameter<UObject*>(frame);
     TraceOutputs out;
     out.actor = readInPlace<UObject*>(frame);
     out.location = readInPlace<Vector>(frame);
     out.normal = readInPlace<Vector>(frame);
-    const std::vector<TraceHit> hits = readSegmentAndTrace(self, frame, levelOption);
+    HitWalk hits = readSegmentAndTrace(self, frame, levelOption);
     runHits(frame, hits, out, [](const TraceHit&) {});
 }
 
@@ -112,7 +135,7 @@
     int32_t* flags = readInPlace<int32_t>(frame);
     out.location = readInPlace<Vector>(frame);
     out.normal = readInPlace<Vector>(frame);
-    const std::vector<TraceHit> hits = readSegmentAndTrace(self, frame, 0);
+    HitWalk hits = readSegmentAndTrace(self, frame, 0);
     runHits(frame, hits, out, [&](const TraceHit& hit) {
         *texture = Name();
         *textureOuter = Name();
